Let the game model be exchanged while the board side is running. Today a further `GameManager::InjectModel` call hands the new model on, but it also repeats the whole first-time setup. It tries to link managers that are already linked, which the framework logs and ignores, and it switches both scene objects on again even if the game has switched one off. When a model is already in place and the managers that are set already belong to this manager, a new model should simply reach them, with links and active state left alone. First-time setup stays as it is.

`InjectModel` has two jobs today that always run together. It stores the model and hands it to the board and drag managers, and it also builds the group: a new `BaseMediator`, `InjectManager` on both, `InjectMediator` on both, then activation. That is right for the first call. For a later call that only brings another model, the second job is unwanted, and nothing in the function distinguishes the two situations.

The cost follows from the framework's contract. In `BaseManager`, wiring happens once, and a second attempt is logged and ignored. A repeated call therefore creates a mediator that nobody joins and makes four link attempts that are all refused. The model itself does arrive, because `handModel` runs before any of the link attempts. The log, however, then suggests that something is broken. The two `setActive(true)` calls at the end do take effect, so a drag manager that the game has deliberately switched off comes back on as a side effect of changing the model.

I want a later call to stop after the handover when there is nothing left to wire. Two conditions decide that. First, a model must already have been stored, so I read `_gameModel` before the move overwrites it. Second, each manager that is set must already be among this manager's children. `InjectManager` registers a manager with its parent, and the inherited `receivables` list holds those children, so the information exists already and the class needs no new member.

Neither condition is enough alone. `Add` is public, so a manager could be in the child list before the first `InjectModel` call without having a mediator. Trusting the list alone would then skip its real setup. Trusting only the stored model would fail when the fields point to newly created managers, because those would get a model but no parent, no mediator and no activation. With both conditions required, any doubtful case takes the full wiring path, which behaves as it does now.

For the child test I compare against `ReceivableRef::get()` rather than use `Is()`. `Is()` compares identity even after the target is gone, and scene components come from a block pool that reuses freed memory. A new manager could therefore sit at the address of a destroyed one and be mistaken for it. `get()` returns null once the component's life has ended, so a stale entry cannot match. An unset manager counts as needing no wiring, because there is nothing to link; it is still reported on each call as before.

The wiring steps move together into a helper in the anonymous namespace, so that `InjectModel` reads as handover, decision, wiring. Their order matters and must not change: both managers get their parent before either joins the mediator, and the drag manager is activated before the board. The comments explaining that order move with the steps. The mediator is now created inside the helper, so an exchange no longer allocates one for nothing. It is still created before the links and joined in the same order, and `handModel` never uses it.

Take a scene with both managers set, and call `InjectModel` with model A and then model B. Under the present lines the second call hands B over, makes a second mediator, makes four refused link attempts and calls `setActive(true)` twice. Under the new lines the first call behaves as before, since `_gameModel` is null when it starts. On the second call `replacesModel` is true and `needsWiring` is false for both managers, so the function returns right after B is handed over. If the drag manager's object was inactive before the second call, it stays inactive, where today it would be switched on.

Some cases deliberately keep today's path. If the first call passed a null model, the next call counts as first-time setup and repeats the wiring. If only the board was set at first and the drag manager is set later, the full wiring runs: the board's link attempts are refused with a message, and the drag manager joins the new mediator by itself. That split exists today, and I prefer to keep the messages that point to it. Passing null to replace a stored model still hands null on. An exchange also sends no event, so whether the board rebuilds its level remains for the caller to decide.

A test should inject two models in turn with a `CaptureSink` in place and check that both managers hold the second one, that the second call logs nothing, and that an object deactivated in between stays inactive. It should also check that a downward event still reaches each manager once afterwards. Another case should replace both managers with new ones before the second call and check that they are linked and activated. The existing checks on the first call should hold unchanged, because that path runs the same handover, link and activation steps in the same order.

@@ -1,14 +1,19 @@
 /*
  * Wires the board and drag managers into a group with their own mediator and relays selected
  * events between that group and the rest of the game. InjectModel does the wiring and then
- * activates both managers; Receive picks a direction for each event type it knows.
+ * activates both managers; called again once they are wired, it only exchanges the model.
+ * Receive picks a direction for each event type it knows.
  */
 #include "game/flow/GameManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
 #include "framework/core/BaseMediator.h"
 #include "framework/core/ClassName.h"
+#include "framework/core/ReceivableRef.h"
 #include "game/flow/GameEvents.h"
 #include "game/flow/IModelInjectable.h"
 
@@ -16,6 +21,7 @@
 
 using framework::core::BaseEventArgs;
 using framework::core::BaseManager;
+using framework::core::ReceivableRef;
 
 namespace {
 
@@ -32,6 +38,32 @@
                      &owner.sceneObject());
 }
 
+// Whether a manager still has to be taken in as a child; an unset one has nothing to wire. The
+// comparison goes through get(), which is null for a destroyed child, so a new manager that was
+// given the address of a destroyed one is not mistaken for it.
+bool needsWiring(const std::vector<ReceivableRef>& children, const BaseManager* manager) {
+  if (!manager) return false;
+  return std::none_of(children.begin(), children.end(),
+                      [manager](const ReceivableRef& child) { return child.get() == manager; });
+}
+
+// Makes the owner the parent of both managers, joins them in a mediator of their own and activates
+// them. Either may be null and is then left out.
+void wireGroup(GameManager& owner, BaseManager* board, BaseManager* drag) {
+  auto boardMediator = std::make_shared<framework::core::BaseMediator>();
+  // Each step is finished for both managers before the next begins, so both have their parent
+  // manager before either joins the shared mediator.
+  if (board) board->InjectManager(&owner);
+  if (drag) drag->InjectManager(&owner);
+  if (board) board->InjectMediator(boardMediator);
+  if (drag) drag->InjectMediator(boardMediator);
+  // Activation comes last, so code that runs on activation finds model, manager and mediator in
+  // place. The drag manager goes first and is already active when the board comes up and can start
+  // sending to it.
+  if (drag) drag->sceneObject().setActive(true);
+  if (board) board->sceneObject().setActive(true);
+}
+
 void reportUnset(const GameManager& owner, const char* field) {
   engine::log::error(std::string("[") + field + "] of [" + framework::core::ClassNameOf(owner) +
                          "] is not set; set it in the scene",
@@ -45,8 +77,8 @@
 void GameManager::onStart() { BaseGameManager::onStart(); }
 
 void GameManager::InjectModel(std::shared_ptr<GameModel> gameModel) {
+  const bool replacesModel = _gameModel != nullptr;
   _gameModel = std::move(gameModel);
-  auto boardMediator = std::make_shared<framework::core::BaseMediator>();
 
   BaseManager* board = _dragLevelManager.get();
   BaseManager* drag = _dragManager.get();
@@ -54,17 +86,10 @@
   if (!drag) reportUnset(*this, "_dragManager");
   if (board) handModel(*this, *board, "_dragLevelManager", _gameModel);
   if (drag) handModel(*this, *drag, "_dragManager", _gameModel);
-  // Each step is finished for both managers before the next begins, so both have their parent
-  // manager before either joins the shared mediator.
-  if (board) board->InjectManager(this);
-  if (drag) drag->InjectManager(this);
-  if (board) board->InjectMediator(boardMediator);
-  if (drag) drag->InjectMediator(boardMediator);
-  // Activation comes last, so code that runs on activation finds model, manager and mediator in
-  // place. The drag manager goes first and is already active when the board comes up and can start
-  // sending to it.
-  if (drag) drag->sceneObject().setActive(true);
-  if (board) board->sceneObject().setActive(true);
+  // A new model for managers that are already wired: their links stay, and so does their active
+  // state, which the game may have changed since. In any other case the whole group is wired.
+  if (replacesModel && !needsWiring(receivables, board) && !needsWiring(receivables, drag)) return;
+  wireGroup(*this, board, drag);
 }
 
 // Restart, next and retry go down to the board group, while level creation and completion use
